The platform administration route accepts an organisation with an empty invite code, and when entries sharing a slug carry different codes it silently keeps the last. Answer such requests with a 400 that names the organisation, so a scripting mistake shows immediately.

For every organisation that has an "invite_code", the handler assigns the string to script.invite_codes[slug] without looking at its value. The map holds one code per slug, so a second entry with the same slug overwrites the first one's code. An empty string is stored as if it were a real code. In both cases the body contains a code that no token request can use. The token route is documented to refuse a request without a code as not enabled, and it probably treats an empty code in the request the same way, so an organisation scripted with "" would refuse everybody.

Take two entries for "acme", the first with "alpha" and the second with "beta". At present invite_codes["acme"] ends up as "beta", and "alpha" disappears without any sign. With the change, try_emplace leaves "alpha" in place, the comparison with "beta" fails, and the handler answers 400 with a message that names "acme". A single entry with "invite_code": "" is stored today and gets the same 400 afterwards.

I considered refusing repeated slugs altogether, but that is too strict. The introspection list holds tokens, each entry has its own token_id, and two tokens of one organisation are a reasonable thing to script. Only contradictory codes are a mistake, so the same code given twice still passes, as does a repeated entry that has no code. Treating "" as no code would also be possible, but it would hide the mistake instead of reporting it. The refusal gets its own text because the general BadRequest message describes the shape of the body, and here the shape is correct.

The return happens while the local script is still being filled, so the platform should keep its earlier script; a test should confirm that. Tests should also pin down the 400 for an empty code and for "alpha" followed by "beta", and the acceptance of "alpha" given twice. A caller that sends an empty code today will notice the new refusal.

@@ -23,6 +23,21 @@
 
 bool OptionalString(const base::Json& j, const char* key) {
   return !j.contains(key) || j[key].is_string();
+}
+
+Response BadInviteCode(const std::string& slug) {
+  return ErrorResponse(400, "bad_request",
+                       "the invite code of \"" + slug +
+                           "\" must not be empty or differ between its entries");
+}
+
+// An organisation may be listed several times, once per token, but it has one invite code. False
+// for a code that no token request could use: an empty one, or one that contradicts an earlier
+// entry.
+bool AddInviteCode(PlatformScript& script, const std::string& slug, const std::string& code) {
+  if (code.empty()) return false;
+  const auto [it, added] = script.invite_codes.try_emplace(slug, code);
+  return added || it->second == code;
 }
 
 }  // namespace
@@ -59,8 +74,9 @@
                  .org_slug = slug,
                  .token_id = "tok-" + std::to_string(script.introspection.size() + 1),
                  .user = script.user.email});
-            if (org.contains("invite_code")) {
-              script.invite_codes[slug] = org["invite_code"].get<std::string>();
+            if (org.contains("invite_code") &&
+                !AddInviteCode(script, slug, org["invite_code"].get<std::string>())) {
+              return BadInviteCode(slug);
             }
           }
         }
